The test of a reminder timer's run gives the run the same time as the notice's due date, and it looks the delivery up from time 0. A run that recorded the wrong time would therefore pass. Posts are counted only when a notice is expected to show, and no case runs a token twice. Please make the test tell the due time from the time of the run, and check posts and recorded deliveries in every case. It should also cover a token with no notice of its own, a token that is too short, a retry after a missing server, and a repeated run.

The weakness is in what the rig feeds to ReminderTimers::notify. The rig passes 1.8e9 as the current time, and the notice written for the cases also carries 1.8e9 as its date. The two values have different meanings, but here they are the same number, so no check can tell which one ends up in the delivery record.

The lookup hides the problem further. The test asks for deliveries(0), which accepts a delivery with any time from 1970 onwards. Suppose notify recorded the notice's date instead of its now argument: both would be 1800000000, "tea@1" would be in the set, and the test would pass. Even a recorded time of 5 would pass.

The remedy is to give the two times different values. I keep the due time at 1.8e9 as kDueAt and let the run happen 90 seconds later, at kRunAt, which is 1800000090. A run slightly after the due time is an ordinary situation for a timer, so the case stays realistic. ReminderHandover::deliveries returns the ids delivered at or after its argument, so two lookups fix the recorded time closely. The lookup at kRunAt must find the id, and the lookup at kRunAt + 1 must find nothing.

With these values the faulty run from the earlier example is caught. It would record 1800000000, deliveries(1800000090) would return an empty set, and the comparison with a set holding "tea@1" would fail. A correct run records 1800000090, so the id is found from kRunAt and is gone one second later. I keep the lookup from 0 as well, because in the cases that show nothing it proves that no delivery was recorded under any time.

I also compare whole sets instead of counting one id. The present count("tea@1") says nothing about other ids, so a run that recorded the token beside the notice's id would go unnoticed. An expected set that holds "tea@1" for a shown notice and is empty otherwise covers both directions with the same check.

The number of posts is examined only inside the branch for a shown notice. In the other cases the test relies on the count of desktops made, which is indirect evidence. I move the size check in front of the branch and expect 1 or 0 posts depending on c.shown. It remains an ASSERT, because the branch below it indexes posts[0]. A wrong count therefore ends the test at that case, as it already does for the shown one.

The expected number of desktops is currently computed from c.written and c.status. That expression assumes that a written notice and a well-formed token always belong together. A case with a valid token that has no notice of its own breaks the assumption: a file is written and the status is 1, so the expression would expect 1 desktop, while the contract of notify is to make the desktop only for a notice that is there. I could extend the condition, but then the test would repeat more of the logic it is meant to check. A desktops column in the table states the expectation directly, with 1, 1, 0 and 0 for the four existing cases.

That column makes room for two more cases. The token "fedcba9876543210" has the right form but names no notice, so the run returns 1, asks for no desktop, and leaves the notice under kToken readable. The token "0123456789abcde" has 15 hex digits instead of 16, so it has another form and returns 2. It is close to the good token, which makes it a sharper check of the length than "../../etc/passwd", whose characters are already wrong. The comment beside the file writing speaks only of the last case, so it has to cover both kinds of foreign token now.

The table describes a single run per rig, so it cannot show what an unsuccessful run means for a later one. The present code checks that the file is still readable when no server answers, but not that the notice can still be shown from it. A separate test makes the server absent, expects 1, brings the server back and runs the same token 60 seconds later. The second run must return 0, post "Tea" with "Brew it", and remove the file. Its delivery must be found at 1800000150, which is the time of the run that showed the notice.

The opposite sequence needs a test too. After a successful run the file is gone, so running the same token again must return 1 without asking for a second desktop. The post count stays at 1, and no delivery is recorded at the later time, while the one from the first run is still found from kRunAt. This guards against a person seeing the same reminder twice.

For these sequences the rig's notify needs a time of its own for each call. I give it a second parameter that defaults to kRunAt, so the table can keep calling it with just the token. Making the time a mutable member of the rig would also work, but a test would then have to change hidden state between two runs, and the call itself would no longer show when it happens. The token and the notice become kToken and kTea, because three tests now share them and a mistyped copy of the token would quietly turn a case into another one.

All of this stays within the behaviour that the headers describe, so the program itself needs no change. The one inference I make is that notify passes its now argument to the delivery record as it is. That is probably the argument's only purpose, since its description mentions no other use of time. The times are whole seconds, so a double holds them exactly, and the comparisons at kRunAt and kRunAt + 1 do not depend on rounding.

@@ -30,6 +30,13 @@
     FakeDesktopNotices& m_server;
 };
 
+// The notice's due time and the time of its timer's run. They differ, so the record of a delivery
+// shows which of the two it holds.
+constexpr double kDueAt = 1.8e9;
+constexpr double kRunAt = kDueAt + 90;
+constexpr const char* kToken = "0123456789abcdef";
+const VelmorNotice kTea{"tea@1", "Tea", "Brew it", kDueAt, std::nullopt};
+
 // The order of the members matters: the places are built from the temporary root, the folder comes
 // from the places, and the handover works in that folder.
 struct NotifyRig {
@@ -56,14 +63,14 @@
     }
     // The factory counts its calls, which shows whether a run got as far as asking for a
     // notification server.
-    int notify(const std::string& token) {
+    int notify(const std::string& token, double now = kRunAt) {
         return ReminderTimers::notify(
             token, places,
             [this] {
                 ++desktopsMade;
                 return std::make_unique<ServerHandle>(server);
             },
-            1.8e9);
+            now);
     }
 };
 
@@ -76,38 +83,71 @@
         bool server;   // a notification server answers
         const char* token;
         int status;
-        bool shown;  // recorded as delivered, its file gone
+        int desktops;  // how often the run asks for a notification server
+        bool shown;    // recorded as delivered, its file gone
     };
     const Case cases[] = {
-        {"shown", true, true, "0123456789abcdef", 0, true},
-        {"no server: the file stays for the next launch", true, false, "0123456789abcdef", 1, false},
-        {"no file", false, true, "0123456789abcdef", 1, false},
-        {"a token of another form", true, true, "../../etc/passwd", 2, false},
+        {"shown", true, true, kToken, 0, 1, true},
+        {"no server: the file stays for the next launch", true, false, kToken, 1, 1, false},
+        {"no file", false, true, kToken, 1, 0, false},
+        {"a token without a notice of its own", true, true, "fedcba9876543210", 1, 0, false},
+        {"a token of another form", true, true, "../../etc/passwd", 2, 0, false},
+        {"a token one digit short", true, true, "0123456789abcde", 2, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NotifyRig rig;
         rig.server.present = c.server;
-        // The file is written under the good token even when the run gets another one, so the last
-        // case can show that a refused token leaves it alone.
+        // The file is written under the good token even when the run gets another one, so those
+        // cases can show that an unknown or refused token leaves it alone.
         if (c.written) {
-            ASSERT_TRUE(
-                rig.handover.writeNotice("0123456789abcdef", {"tea@1", "Tea", "Brew it", 1.8e9, std::nullopt})
-                    .isOk());
+            ASSERT_TRUE(rig.handover.writeNotice(kToken, kTea).isOk());
         }
         EXPECT_EQ(rig.notify(c.token), c.status);
         // The notification server is reached only for a notice that is there.
-        EXPECT_EQ(rig.desktopsMade, c.written && c.status != 2 ? 1 : 0);
+        EXPECT_EQ(rig.desktopsMade, c.desktops);
+        ASSERT_EQ(rig.server.posts.size(), c.shown ? 1u : 0u);
         if (c.shown) {
-            ASSERT_EQ(rig.server.posts.size(), 1u);
             EXPECT_EQ(rig.server.posts[0].title, "Tea");
             EXPECT_EQ(rig.server.posts[0].body, "Brew it");
         }
-        EXPECT_EQ(rig.handover.deliveries(0).count("tea@1"), c.shown ? 1u : 0u);
+        // The delivery carries the time of the run, not the time the notice was due.
+        std::set<std::string> recorded;
+        if (c.shown) recorded.insert("tea@1");
+        EXPECT_EQ(rig.handover.deliveries(0), recorded);
+        EXPECT_EQ(rig.handover.deliveries(kRunAt), recorded);
+        EXPECT_TRUE(rig.handover.deliveries(kRunAt + 1).empty());
         // The file goes only once its notice was shown. With no server it stays readable and no
         // delivery is recorded, so the notice is not lost.
-        EXPECT_EQ(rig.handover.readNotice("0123456789abcdef").isOk(), c.written && !c.shown);
+        EXPECT_EQ(rig.handover.readNotice(kToken).isOk(), c.written && !c.shown);
     }
+}
+
+TEST(ReminderTimers, ANoticeThatMetNoServerIsShownByALaterRun) {
+    NotifyRig rig;
+    ASSERT_TRUE(rig.handover.writeNotice(kToken, kTea).isOk());
+    rig.server.present = false;
+    EXPECT_EQ(rig.notify(kToken), 1);
+    rig.server.present = true;
+    EXPECT_EQ(rig.notify(kToken, kRunAt + 60), 0);
+    ASSERT_EQ(rig.server.posts.size(), 1u);
+    EXPECT_EQ(rig.server.posts[0].title, "Tea");
+    EXPECT_EQ(rig.server.posts[0].body, "Brew it");
+    // Recorded at the time of the run that showed it.
+    EXPECT_EQ(rig.handover.deliveries(kRunAt + 60).count("tea@1"), 1u);
+    EXPECT_FALSE(rig.handover.readNotice(kToken).isOk());
+}
+
+TEST(ReminderTimers, ASecondRunAfterAShownNoticeShowsNothingMore) {
+    NotifyRig rig;
+    ASSERT_TRUE(rig.handover.writeNotice(kToken, kTea).isOk());
+    ASSERT_EQ(rig.notify(kToken), 0);
+    EXPECT_EQ(rig.notify(kToken, kRunAt + 60), 1);
+    EXPECT_EQ(rig.desktopsMade, 1);
+    EXPECT_EQ(rig.server.posts.size(), 1u);
+    // Only the first run's delivery is on record.
+    EXPECT_EQ(rig.handover.deliveries(kRunAt).count("tea@1"), 1u);
+    EXPECT_TRUE(rig.handover.deliveries(kRunAt + 60).empty());
 }
 
 }  // namespace
